The audio engine test compares the recorded call history as strings, but those strings leave out whether a start was asked to loop. The flag is checked for a single effect, by its position in the list. If the engine recorded the wrong flag for the music track or for the other effects, the test would still pass.

The history comparison should also cover the loop flag of music and effect starts. We also want a case for starts that omit the flag and starts that set it explicitly, since music and effects have opposite defaults.

The helper `ops` turns each recorded `AudioEngine::Call` into "op:file:id", and its comment admits that the loop flag is not part of the string and has to be checked separately. The separate check is one line, `EXPECT_TRUE(audio->getCalls()[6].bLoop)`, which reads the start of effect `b`. The flags of the music start, of effect `a` and of the attempt with an empty name are in the record as well, but the comparison with `expected` ignores them.

The gap matters because the engine has no sound device. `AudioEngine` keeps the state that a device would have, plus a record of calls, and `getCalls` is the only public member that exposes a loop flag at all. `isBackgroundMusicPlaying` and `getActiveEffectCount` give the same answers for a looping sound and for one that plays once. If the flag in the record is wrong, no other query on the class reveals it.

A concrete case shows the problem. The test starts the music with `playBackgroundMusic("Sound/bg.mp3", true)`. Suppose the engine recorded `bLoop` as false for that call. Under the present helper the entry becomes "playBackgroundMusic:Sound/bg.mp3:0", exactly the same string as for a correct record, so the comparison passes. With the flag in the string, the faulty record gives "playBackgroundMusic:Sound/bg.mp3:0:once", while the expected entry ends in ":loop", and the comparison fails on that entry.

I could add more checks by index, such as `getCalls()[0].bLoop` and `getCalls()[5].bLoop`. That works today, but each number depends on the exact order of the calls above it, so a call inserted early in the test would shift them all. It also keeps the flag apart from the entry it belongs to. Putting the flag into the flattened string keeps the single comparison, and a failure then prints the operation, the file, the id and the flag together.

The flag should not go into every string, though. `Call` has a `bLoop` member for all operations, but only `playBackgroundMusic` and `playEffect` take a loop argument. For a pause, a resume or a stop, the interface does not say whether the record holds false or the flag of the sound acted on. An expectation there would pin down a detail nobody has promised. So `ops` adds the suffix only when `strOp` is one of the two start operations, and the strings of the other calls stay as they are.

For the suffix I prefer the words ":loop" and ":once" to a printed boolean. An entry such as "playEffect:Sound/b.mp3:2:1" would put two bare numbers side by side, and a reader would have to remember which one is the id. Both values get a word, rather than marking only the looping starts, so that every start entry states its flag and a reader need not infer it from a missing suffix.

The attempt with an empty name needs care. `playEffect("")` returns 0 and is still recorded, and because its operation is `playEffect`, the helper gives it a suffix too. The call relies on the default, which the header declares as false for effects, so its entry changes from "playEffect::0" to "playEffect::0:once". The comment above that call quotes the old string and has to follow. I do not add an attempt with an empty name and looping requested, because the interface leaves open which flag is recorded when nothing starts.

The longer strings no longer fit well into the two-column layout of `expected`. Two effect entries with a `std::to_string` call and a suffix on the same line would run past 110 characters. I therefore put one entry on each line, in the same order as before. That also makes the list easier to compare with the calls above it.

The existing check on index 6 stays. The comparison now covers the same flag, but the direct read does not go through `ops`, so it still catches a wrong flag that a mistake in the helper itself would hide, such as the two words being swapped there while the engine records the flag inverted. Its comment should state that purpose, since the check is no longer the only place where the flag is looked at.

The first test passes the flag explicitly for the music and never starts music with looping off, so the defaults deserve a test of their own. The header gives `playBackgroundMusic` a default of true and `playEffect` a default of false, and a caller who omits the argument depends on that difference. The new test starts music once without the argument and once with false, then starts one effect without the argument and one with true. It also plays "Sound/b.mp3" a second time with false, which shows that the flag belongs to the call and not to the file name.

That test calls `stopAllEffects` before it reads the record, so it also pins down that stopping effects does not alter the flags of earlier starts. The effect ids come from the returned values and not from assumed numbers, as in the first test. Like that test, it destroys the instance before and after, because the engine is shared by the whole process. The description at the top of the file speaks of a single audio test, so it has to mention both. I expect the engine to satisfy all of this already, because `Call` is documented as carrying the loop flag, but its implementation is where to look first if an entry differs.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio engine and the message box through what they record: playback state, the
- * list of calls and the log lines. The audio test drives one music track and two effects through
- * their states, checking each change as it happens, then compares the whole call history in one
- * go. The record and the log sink are shared by the whole process, so each test clears what it
- * uses before and after.
+ * list of calls and the log lines. The first audio test drives one music track and two effects
+ * through their states, checking each change as it happens, then compares the whole call history
+ * in one go. The second covers the loop flag of starts, given or defaulted. The record and the log
+ * sink are shared by the whole process, so each test clears what it uses before and after.
  */
 #include <string>
 #include <vector>
@@ -19,13 +19,19 @@
 namespace
 {
 
-// Flattens each call to "op:file:id", so one comparison covers order, file and id. The loop flag
-// is not part of the string and has to be checked separately.
+// Flattens each call to "op:file:id", so one comparison covers order, file and id. Calls that
+// start playback also get ":loop" or ":once". The others take no loop argument, so their flag is
+// left out of the string.
 std::vector<std::string> ops(const std::vector<AudioEngine::Call>& calls)
 {
     std::vector<std::string> out;
     for (const auto& c : calls)
-        out.push_back(c.strOp + ":" + c.strFile + ":" + std::to_string(c.nId));
+    {
+        std::string entry = c.strOp + ":" + c.strFile + ":" + std::to_string(c.nId);
+        if (c.strOp == "playBackgroundMusic" || c.strOp == "playEffect")
+            entry += c.bLoop ? ":loop" : ":once";
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -51,7 +57,7 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     // An empty name yields id 0, the value no started effect may have, yet the attempt still
-    // enters the record as "playEffect::0".
+    // enters the record as "playEffect::0:once".
     EXPECT_EQ(audio->playEffect(""), 0u);
     audio->pauseEffect(a);
     EXPECT_TRUE(audio->isEffectPaused(a));
@@ -65,18 +71,51 @@
     // State queries such as isEffectPaused leave no entry here. The resume after the stop does,
     // still naming the track, so the record holds requests, including those without effect.
     std::vector<std::string> expected = {
-        "playBackgroundMusic:Sound/bg.mp3:0",           "pauseBackgroundMusic:Sound/bg.mp3:0",
-        "resumeBackgroundMusic:Sound/bg.mp3:0",         "stopBackgroundMusic:Sound/bg.mp3:0",
-        "resumeBackgroundMusic:Sound/bg.mp3:0",         "playEffect:Sound/a.mp3:" + std::to_string(a),
-        "playEffect:Sound/b.mp3:" + std::to_string(b),  "playEffect::0",
-        "pauseEffect:Sound/a.mp3:" + std::to_string(a), "resumeAllEffects::0",
-        "stopEffect:Sound/a.mp3:" + std::to_string(a),  "stopAllEffects::0",
+        "playBackgroundMusic:Sound/bg.mp3:0:loop",
+        "pauseBackgroundMusic:Sound/bg.mp3:0",
+        "resumeBackgroundMusic:Sound/bg.mp3:0",
+        "stopBackgroundMusic:Sound/bg.mp3:0",
+        "resumeBackgroundMusic:Sound/bg.mp3:0",
+        "playEffect:Sound/a.mp3:" + std::to_string(a) + ":once",
+        "playEffect:Sound/b.mp3:" + std::to_string(b) + ":loop",
+        "playEffect::0:once",
+        "pauseEffect:Sound/a.mp3:" + std::to_string(a),
+        "resumeAllEffects::0",
+        "stopEffect:Sound/a.mp3:" + std::to_string(a),
+        "stopAllEffects::0",
     };
     EXPECT_EQ(ops(audio->getCalls()), expected);
-    // Index 6 is the start of b, the effect played with looping on.
+    // Index 6 is the looping start of b. Its flag is read directly, without going through ops.
     EXPECT_TRUE(audio->getCalls()[6].bLoop);
     audio->clearCalls();
     EXPECT_TRUE(audio->getCalls().empty());
+    AudioEngine::destroyInstance();
+}
+
+TEST(EngineAudioTest, StartsRecordTheLoopFlagGivenOrDefaulted)
+{
+    AudioEngine::destroyInstance();
+    AudioEngine* audio = AudioEngine::getInstance();
+
+    // Without the argument, music loops and an effect plays once.
+    audio->playBackgroundMusic("Sound/bg.mp3");
+    audio->playBackgroundMusic("Sound/intro.mp3", false);
+    unsigned a = audio->playEffect("Sound/a.mp3");
+    unsigned b = audio->playEffect("Sound/b.mp3", true);
+    // The same file again: the flag belongs to the call, not to the file.
+    unsigned c = audio->playEffect("Sound/b.mp3", false);
+    // Stopping must leave the flags of the earlier starts as they were.
+    audio->stopAllEffects();
+
+    std::vector<std::string> expected = {
+        "playBackgroundMusic:Sound/bg.mp3:0:loop",
+        "playBackgroundMusic:Sound/intro.mp3:0:once",
+        "playEffect:Sound/a.mp3:" + std::to_string(a) + ":once",
+        "playEffect:Sound/b.mp3:" + std::to_string(b) + ":loop",
+        "playEffect:Sound/b.mp3:" + std::to_string(c) + ":once",
+        "stopAllEffects::0",
+    };
+    EXPECT_EQ(ops(audio->getCalls()), expected);
     AudioEngine::destroyInstance();
 }
 
